The diagram layout tests barely check that settings changed in a document survive a store. The one test that changes a setting, stores it and reads it back covers a lock that is cleared. There the lock comes back from the program setting, not from the record. The flags cases also have no row where the text turns the lock on over a false setting.

Please cover a switched-on lock, the layout width and spacing limits, and the documentation text, so that losing one of them on the way through the record fails a test. The existing checks must stay.

`ClearedLockFlagComesBackFromTheSetting` makes a document on the fixture's record, fetches its settings, sets `lockInners` to false, stores, and reads the record with a second document. The expected result is true, because the program setting is true and the cleared lock is not stored as an explicit false. So this test passes precisely when the record says nothing about the lock. It would pass just as well if storing lost every flag.

The flags cases look at the other half, reading a text that is already in the record. Their five rows cover a width of 50 or 100, a spacing of 0 or 1, an empty text under a true setting, `lockinners=false;` under a true setting, and `lockinners=yes;` under a false one. The only row that ends with a locked document is the empty text, where the true comes from the setting. A reader that could never turn the lock on from the text would satisfy all five rows.

Two things are therefore missing: a row in which the text itself turns the lock on, and a round trip with values that differ from the defaults. For the row I use `lockinners=true;` with the setting at false and expect a locked document. The rows already spell the explicit false as `lockinners=false;`, so true is the natural counterpart. The comment above the rows counts the last three of them, so it has to say four and name the new case.

For the round trip I need the same sequence the cleared lock test already goes through: a document without a view, the record's uuid, settings fetched and handed back as a whole, a store, and a second document that reads. Copying that sequence into a second test would repeat the two explanations that come with it, why the uuid has to match and why the settings are fetched first. I prefer to move it into the test class as `StoreAndReadSettings`, with the change passed as a function on `AX_DiagramRec`. Both tests then differ only in what they change and what they expect.

A simpler signature would take a finished `AX_DiagramRec` instead of a function. That would tempt a caller to start from a default constructed one, and then fields such as the name would be overwritten with empty values along the way. Letting the caller alter what the document reports keeps the fetch-first order that the cleared lock test has now. `std::function` needs no new include, because `AX_Diagram.h` already includes `<functional>` for its own declarations.

The helper returns void and fills a reference, since gtest's `ASSERT_TRUE` can only be used in a function returning void. If the store or the read fails, the helper returns early and the caller's `AX_DiagramRec` keeps its defaults: an unlocked document, limits of 0 and no documentation. Each calling test expects something else, so it fails on its own checks as well and needs no separate test for a fatal failure.

The cleared lock test currently asks the reopened document through `LocksInnerElements()`, not through its settings. I do not want to lose that check by switching to the `lockInners` field. The helper therefore compares the two before it returns, and the test expects the field to be true. Together they still require the reopened document to answer true, and the agreement between both ways of asking is now checked for the new test too.

The new test sets `m_settings.lockInners` to false, then stores a lock of true, a width of 250, a spacing of 30 and a short documentation text. The values are chosen so that a lost one shows. Limits that were not stored would presumably come back as 0, as the empty text row expects, and a lost lock would come back as the setting's false. A width of 250 is also above the 100 that the rows show being kept, so reading should not discard it as too small.

Compare what the two inputs tell. With the setting at true and the lock cleared, the reopened document is locked, and a store that drops the flag gives the same answer. With the setting at false and the lock switched on, a store that drops the flag gives false where the new test expects true. The second input is the one that proves the record carries the lock.

I compare only what comes back and do not parse the stored flags text again in the new test. The rows already pin the names `laymaxwid`, `layspacing` and `lockinners` on the reading side, so a limit written under another name would not return as 250 or 30. I leave size and zoom out of this round trip. The view or the diagram's contents may influence those, which probably deserves a test with its own setup. The record layout and the program itself stay as they are.

@@ -69,6 +69,29 @@
         return texts;
     }
 
+    // Lets `change` alter the settings of one document on the fixture's record, stores that
+    // document and fills `read` with the settings a second document reads from the record.
+    void StoreAndReadSettings(const std::function<void(AX_DiagramRec&)>& change,
+                              AX_DiagramRec& read)
+    {
+        AX_Diagram document(nullptr, 1);
+        // Storing looks the record up by uuid, so this separate document must take the uuid of
+        // the fixture's record; with an unknown one StoreToModel returns false.
+        document.SetUuid(record->GetUuid());
+        AX_DiagramRec settings;
+        // The settings are exchanged as a whole, so the current ones are fetched first and go
+        // back with just the caller's changes.
+        document.GetSettings(settings);
+        change(settings);
+        document.SetSettings(settings);
+        ASSERT_TRUE(document.StoreToModel());
+        AX_Diagram reopened(nullptr, 1);
+        ASSERT_TRUE(reopened.ReadSettings(*record));
+        reopened.GetSettings(read);
+        // Shapes ask the document itself for the lock, so both answers have to agree.
+        EXPECT_EQ(reopened.LocksInnerElements(), read.lockInners);
+    }
+
     // Each node gets the same position, so tests can tell nodes apart only by uuid, class and
     // order. The uuid is chosen by the caller because line records name it as an end. The returned
     // pointer serves for later changes to the record; callers do not delete it.
@@ -125,6 +148,26 @@
     EXPECT_FALSE(record->GetTag("documentation", text));
 }
 
+// Settings that differ from the defaults are written into the record and come back from it.
+TEST_F(DiagramLayoutTest, ChangedSettingsAreStoredAndReadBack)
+{
+    // With the program setting at false, a lock found afterwards can only come from the record.
+    m_settings.lockInners = false;
+    AX_DiagramRec read;
+    StoreAndReadSettings(
+        [](AX_DiagramRec& settings) {
+            settings.lockInners = true;
+            settings.layoutMaxWidth = 250;
+            settings.layoutSpacing = 30;
+            settings.documentation = "Orders and customers";
+        },
+        read);
+    EXPECT_TRUE(read.lockInners);
+    EXPECT_EQ(read.layoutMaxWidth, 250);
+    EXPECT_EQ(read.layoutSpacing, 30);
+    EXPECT_EQ(read.documentation, "Orders and customers");
+}
+
 // lockInnersSetting is the program setting in force before reading; layoutWidth, spacing and
 // lockInners are what the document must report afterwards.
 struct FlagsCase
@@ -159,14 +202,16 @@
 }
 
 // A width of 50 is too small and becomes 0, while 100 is kept; a spacing of 0 stays 0 and 1 is
-// kept. In the last three rows an empty text yields the setting's true, an explicit false
-// overrides a true setting, and "yes" does not turn the lock on.
+// kept. In the last four rows an empty text yields the setting's true, an explicit false
+// overrides a true setting, an explicit true overrides a false one, and "yes" does not turn the
+// lock on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagramFlagsRead,
     ::testing::Values(FlagsCase{"laymaxwid=50;layspacing=0;", false, 0, 0, false},
                       FlagsCase{"laymaxwid=100;layspacing=1;", false, 100, 1, false},
                       FlagsCase{"", true, 0, 0, true},
                       FlagsCase{"lockinners=false;", true, 0, 0, false},
+                      FlagsCase{"lockinners=true;", false, 0, 0, true},
                       FlagsCase{"lockinners=yes;", false, 0, 0, false}));
 
 // A lock cleared in the document is not stored as an explicit false, which reading would honour as
@@ -174,20 +219,9 @@
 TEST_F(DiagramLayoutTest, ClearedLockFlagComesBackFromTheSetting)
 {
     m_settings.lockInners = true;
-    AX_Diagram document(nullptr, 1);
-    // Storing looks the record up by uuid, so this separate document must take the uuid of the
-    // fixture's record; with an unknown one StoreToModel returns false.
-    document.SetUuid(record->GetUuid());
-    AX_DiagramRec settings;
-    // The settings are exchanged as a whole, so the current ones are fetched first and only the
-    // lock is changed before they go back.
-    document.GetSettings(settings);
-    settings.lockInners = false;
-    document.SetSettings(settings);
-    ASSERT_TRUE(document.StoreToModel());
-    AX_Diagram reopened(nullptr, 1);
-    ASSERT_TRUE(reopened.ReadSettings(*record));
-    EXPECT_TRUE(reopened.LocksInnerElements());
+    AX_DiagramRec read;
+    StoreAndReadSettings([](AX_DiagramRec& settings) { settings.lockInners = false; }, read);
+    EXPECT_TRUE(read.lockInners);
 }
 
 // In the second case the shape at x = 1000 is 200 wide, so its right edge is at 1100 and the
